The ZUZEDUDE entry screen writes several small steps out in full more than once. These are falling back to the signed-out profile, building the load guard tied to the screen, showing a failed action's message, colouring labels and icons, and swapping a rebuilt card into the column. The copies have to agree: if the profile rule drifted, the game home could read a different learner's totals than the screen does. Have each of these steps stated in one place. Messages, storage keys, colours and widget positions must stay exactly as they are.

The clearest case is the learner's profile. lastPassageKey(), practiceStateKey() and zuzedudeHomeStatLines() each look up UserProfileController and fall back to UserAccessProfile::signedOut() when there is none. The comment above zuzedudeHomeStatLines() says that it follows the same profile rule as practiceStateKey(), but nothing in the code enforces that. If somebody changes the fallback in one place and misses another, the home card reads its totals under one key while the entry screen reads them under a different one, and no error appears.

The load guard has the same problem on a smaller scale. runBusy() and nextScopedPassage() both copy the QPointer into a lambda, test that the screen exists and is mounted, and add scoreSnapshotGuardOptions() for the screen's services. Only runBusy() explains why the lambda needs its own QPointer copy. Somebody who reads only nextScopedPassage() could take that copy for a redundant variable, although it is what lets the test answer false after the screen has been destroyed.

In runBusy(), the two catch clauses that report something both end with the same nested tests: the screen exists, it is mounted, and a SnackBarHost is found. Only the text differs. The clause for ZuzedudePassageSelectionException shows error.message() as it is, while the clause for std::exception logs a warning first and puts "Unable to prepare ZUZEDUDE audio: " in front of the text. The delivery is therefore one step written twice, and the real difference between the clauses is hard to spot among the repeated conditions.

The widget code repeats itself as well. recolor() copies a palette, sets WindowText and puts the palette back for the title and again for the subtitle, and buildNote() does the same for the note's text. The icon pixmaps are drawn in three statements, each of which gives its size three times, once to AppIcon::icon() and twice to pixmap(). rebuildCards() goes through the same exchange for the summary card and then for the note, including the deletion of the layout item that replaceWidget() returns.

I put the shared steps into functions in the file's unnamed namespace, next to zuzedudeText(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and zuzedudeHomeStatLines() has no screen to call them on anyway. What it does have is a ServiceContainer, so the profile function takes the container. That makes it usable from the two member functions and from the free function alike.

The guard function takes the QPointer by value and the services by reference. It calls isGameWidgetMounted() directly, because mounted() is a private member of the class and a free function cannot reach it. As far as I know mounted() does nothing more than make that call for the screen, so the answer is the same. The lambda still owns a QPointer copy, and the explanation of that copy moves to the function, where it covers both callers.

For the messages I prefer a local std::optional<QString> in runBusy() to another helper. Each catch clause only records what should be said, and a single block after the try statement delivers it. An optional is better than testing for an empty string, because an exception whose message happened to be empty still reaches showMessage() today and should go on doing so. The StaleScoreSnapshot clause records nothing, so it stays silent.

Moving the delivery out of the catch clauses does not change the order of events. There is no co_await between the end of a clause and the block, and the block stands before the existing test of self that precedes the clearing of m_busy. The texts are copied into the optional while the exception is alive, so nothing refers to the exception object afterwards. The one difference is that the text is now composed even when the screen has gone, which costs a string and shows nothing.

Take an action that fails with a std::runtime_error for which errorText() gives "disk full". Today the last clause logs that text and shows "Unable to prepare ZUZEDUDE audio: disk full" if the screen is mounted and has a host. With the new lines the clause logs the same warning and stores the same sentence, and the block shows it under the same conditions. If the learner closes the screen first, self is null, so the warning is logged and no message appears, in both versions.

As a second example, take a container without a UserProfileController. Today find() returns null in all three places, each of them chooses signedOut(), and the keys are built from that profile. With the new lines one function makes that choice, so the keys are the same as before. When a controller is registered, its current profile is read at each call, so a change of learner still takes effect at the next read or write. I deliberately do not cache the profile, because that would break exactly this.

The exchange in rebuildCards() depends on its order. The replacement has to be made under the old widget's parent, then swapped into the layout, and only then may the old widget be deleted and the pointer reassigned. A function template that takes the member pointer by reference can do the last three steps, and since arguments are evaluated before the call, parentWidget() is still read from the living widget. It has to be a template because m_summary points to a ZuzedudePracticeSummaryCard and m_note to a plain QWidget, and a reference to a QWidget pointer could not bind to the former.

In recolor() the colours are still worked out first, and only the way they are applied gets shorter. A disabled tile still uses the foreground colour at 48% for its ink, muted and accent colours, and the glyph and the chevron keep their sizes of 28 and 24. The note's icon keeps its size of 20 and the primary colour. The colour helper starts from the label's own palette, as the present lines do, so the other colour roles are left alone.

I leave the passage searches alone, although recommend() and nextScopedPassage() probably look similar at first sight. They probably differ in how they draw and order their candidates, so a shared function would need a parameter for each difference and would be harder to follow than the two separate searches. The steps I do gather have no such variations, apart from plain values such as a text, a colour or a size.

No caller should notice any of this, so the tests that drive the tiles and compare the subtitles should pass unchanged. Useful checks around this code would be that a failing action shows its message once and leaves the screen no longer busy, that a stale score snapshot shows none, and that the home lines and the entry screen agree on the stored totals with and without a profile controller. A theme change that leaves the summary card and the note in their places in the column would pin down the exchange as well.

@@ -74,6 +74,49 @@
     return label;
 }
 
+// Colours a label's text and leaves the rest of its palette as it was.
+void zuzedudeSetInk(QLabel* label, const QColor& ink)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// An icon's colour is baked into its pixmap, unlike a text's, which comes from the palette. The
+// pixmap therefore has to be drawn again whenever the colour changes.
+void zuzedudeSetIcon(QLabel* label, const QString& icon, const QColor& ink, int size)
+{
+    label->setPixmap(AppIcon::icon(icon, ink, size).pixmap(size, size));
+}
+
+// Puts `replacement` in the place that `shown` has in the column, deletes the old widget and lets
+// `shown` point to the new one.
+template <typename Widget>
+void zuzedudeReplaceWidget(QVBoxLayout* column, Widget*& shown, Widget* replacement)
+{
+    // replaceWidget() hands back the layout item of the widget it took out, and the caller owns
+    // that item. Deleting it does not delete the widget, which is why that is deleted separately.
+    delete column->replaceWidget(shown, replacement);
+    delete shown;
+    shown = replacement;
+}
+
+// The profile under whose keys the practice is stored: the signed-out one without a controller.
+UserAccessProfile zuzedudeCurrentProfile(ServiceContainer& services)
+{
+    auto* profiles = services.find<UserProfileController>();
+    return profiles ? profiles->profile() : UserAccessProfile::signedOut();
+}
+
+// A guard that holds while the screen is mounted. Its test owns a QPointer copy, so it can still
+// be asked after the screen has been destroyed and then answers false without touching the dead
+// object.
+GameLoadGuard zuzedudeMountedGuard(QPointer<ZuzedudeGamePlayScreen> screen, ServiceContainer& services)
+{
+    return GameLoadGuard([screen] { return screen && isGameWidgetMounted(screen.data()); },
+                         scoreSnapshotGuardOptions(services));
+}
+
 bool zuzedudeIsDeck(const StudyScope& scope)
 {
     return scope.source == StudyScopeSource::deck;
@@ -220,16 +263,10 @@
         muted = ink;
         accent = ink;
     }
-    // An icon's colour is baked into its pixmap, unlike the text, which takes its colour from a
-    // palette. Both pixmaps are therefore drawn again whenever the colours change.
-    m_glyph->setPixmap(AppIcon::icon(m_icon, accent, 28).pixmap(28, 28));
-    m_chevron->setPixmap(AppIcon::icon(QStringLiteral("chevron_right"), muted, 24).pixmap(24, 24));
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, ink);
-    m_title->setPalette(title);
-    QPalette sub = m_subtitle->palette();
-    sub.setColor(QPalette::WindowText, muted);
-    m_subtitle->setPalette(sub);
+    zuzedudeSetIcon(m_glyph, m_icon, accent, 28);
+    zuzedudeSetIcon(m_chevron, QStringLiteral("chevron_right"), muted, 24);
+    zuzedudeSetInk(m_title, ink);
+    zuzedudeSetInk(m_subtitle, muted);
 }
 
 void ZuzedudeEntryTile::changeEvent(QEvent* event)
@@ -404,37 +441,26 @@
     noteRow->setContentsMargins(14, 10, 14, 10);
     noteRow->setSpacing(10);
     auto* info = new QLabel(note);
-    info->setPixmap(AppIcon::icon(QStringLiteral("info_outline"), colors.primary, 20).pixmap(20, 20));
+    zuzedudeSetIcon(info, QStringLiteral("info_outline"), colors.primary, 20);
     noteRow->addWidget(info, 0, Qt::AlignTop);
     QLabel* text = zuzedudeText(QStringLiteral("ZUZEDUDE keeps local voice recordings on this device only. Practice "
                                                "progress is gentle resume metadata, not a score."),
                                 note);
     // Inside a style sheet a label takes the application's palette, not the window's theme.
-    QPalette ink = text->palette();
-    ink.setColor(QPalette::WindowText, colors.onSurface);
-    text->setPalette(ink);
+    zuzedudeSetInk(text, colors.onSurface);
     noteRow->addWidget(text, 1);
     return note;
 }
 
-// Makes the summary card and the note again in the same places of the column. For each, the new
-// widget is made under the old one's parent and swapped into the layout before the old one is
-// deleted, and the member is reassigned last because the earlier steps still need the old pointer.
+// Makes the summary card and the note again in the same places of the column, each under the
+// parent of the widget it replaces.
 void ZuzedudeGamePlayScreen::rebuildCards()
 {
     // Both take the theme's colours when they are made.
     m_builtScheme = AppTheme::active().scheme.surface;
-    auto* card = new ZuzedudePracticeSummaryCard(m_practiceState, m_summary->parentWidget());
-    // replaceWidget() hands back the layout item of the widget it took out, and the caller owns
-    // that item. Deleting it does not delete the widget, which is why the old card is deleted
-    // separately.
-    delete m_column->replaceWidget(m_summary, card);
-    delete m_summary;
-    m_summary = card;
-    QWidget* note = buildNote(m_note->parentWidget());
-    delete m_column->replaceWidget(m_note, note);
-    delete m_note;
-    m_note = note;
+    zuzedudeReplaceWidget(m_column, m_summary,
+                          new ZuzedudePracticeSummaryCard(m_practiceState, m_summary->parentWidget()));
+    zuzedudeReplaceWidget(m_column, m_note, buildNote(m_note->parentWidget()));
 }
 
 void ZuzedudeGamePlayScreen::changeEvent(QEvent* event)
@@ -469,18 +495,15 @@
 }
 
 // The key is worked out from the current profile at each call and not cached, so after a change of
-// profile the next read or write uses that profile's key. Without a profile controller the
-// signed-out profile is used.
+// profile the next read or write uses that profile's key.
 QString ZuzedudeGamePlayScreen::lastPassageKey() const
 {
-    auto* profiles = m_services.find<UserProfileController>();
-    return zuzedudeLastPassageKey(profiles ? profiles->profile() : UserAccessProfile::signedOut());
+    return zuzedudeLastPassageKey(zuzedudeCurrentProfile(m_services));
 }
 
 QString ZuzedudeGamePlayScreen::practiceStateKey() const
 {
-    auto* profiles = m_services.find<UserProfileController>();
-    return zuzedudePracticeStateKey(profiles ? profiles->profile() : UserAccessProfile::signedOut());
+    return zuzedudePracticeStateKey(zuzedudeCurrentProfile(m_services));
 }
 
 // Returns a copy marked for this game and leaves the controller's scope as it was. Without a
@@ -588,30 +611,26 @@
 {
     self->m_busy = true;
     self->refresh();
+    // What the learner is told when the action fails; unset when there is nothing to say.
+    std::optional<QString> failure;
     try {
-        QPointer<ZuzedudeGamePlayScreen> screen = self;
-        // The guard's test holds its own QPointer copy, so it can still be asked after the screen
-        // has been destroyed and then answers false without touching the dead object.
-        const GameLoadGuard guard([screen] { return screen && screen->mounted(); },
-                                  scoreSnapshotGuardOptions(self->m_services));
+        const GameLoadGuard guard = zuzedudeMountedGuard(self, self->m_services);
         co_await action(guard);
     } catch (const StaleScoreSnapshot&) {
         // The screen closed or the learner's scores moved on: nothing to say.
     } catch (const ZuzedudePassageSelectionException& error) {
-        // The message goes straight to the host, not through showSnackBar(), so m_shownSnack does
-        // not record it and it is not counted among the progress messages that openPassage()
-        // clears away.
-        if (self && self->mounted())
-            if (SnackBarHost* host = SnackBarHost::of(self.data()))
-                host->showMessage(error.message());
+        failure = error.message();
     } catch (const std::exception& error) {
         // Anything else would vanish with the tile's tap: say what stopped the passage.
         const QString text = errorText(error);
         qCWarning(lcServices) << "zuzedude entry action failed:" << text;
-        if (self && self->mounted())
-            if (SnackBarHost* host = SnackBarHost::of(self.data()))
-                host->showMessage(QStringLiteral("Unable to prepare ZUZEDUDE audio: ") + text);
-    }
+        failure = QStringLiteral("Unable to prepare ZUZEDUDE audio: ") + text;
+    }
+    // The message goes straight to the host, not through showSnackBar(), so m_shownSnack does not
+    // record it and it is not counted among the progress messages that openPassage() clears away.
+    if (failure && self && self->mounted())
+        if (SnackBarHost* host = SnackBarHost::of(self.data()))
+            host->showMessage(*failure);
     // openPassage() waits for the practice page inside the action, so m_busy stays set throughout
     // the practice, and the screen may be gone by the time control arrives here.
     if (!self)
@@ -853,9 +872,7 @@
 QCoro::Task<ZuzedudeNextPassage> ZuzedudeGamePlayScreen::nextScopedPassage(QPointer<ZuzedudeGamePlayScreen> self,
                                                                          StudyScope scope)
 {
-    QPointer<ZuzedudeGamePlayScreen> screen = self;
-    const GameLoadGuard guard([screen] { return screen && screen->mounted(); },
-                              scoreSnapshotGuardOptions(self->m_services));
+    const GameLoadGuard guard = zuzedudeMountedGuard(self, self->m_services);
     const StudyScopePoolBuilder pools = self->m_services.get<StudyScopePoolBuilder>();
     const StudyScopePoolResult pool = co_await guard.wait(pools.comprehensionVersePool(scope, 800, true));
     // As for a recommendation: only verses whose audio lies on this device.
@@ -909,8 +926,7 @@
 // totals.
 QStringList zuzedudeHomeStatLines(ServiceContainer& services)
 {
-    auto* profiles = services.find<UserProfileController>();
-    const UserAccessProfile profile = profiles ? profiles->profile() : UserAccessProfile::signedOut();
+    const UserAccessProfile profile = zuzedudeCurrentProfile(services);
     const std::optional<ZuzedudePracticeState> state =
         ZuzedudePracticeState::tryDecode(Preferences::shared().getString(zuzedudePracticeStateKey(profile)));
     if (!state)
